The settings tests exercise only the ordinary load. A settings object can also be loaded for inspection, which must leave the installation as it finds it, or loaded so that the registry stays untouched, and neither way is tested. It is also unchecked what happens to dropped settings that cannot be used, whether saved settings return with the next load, how independent a copy is of its source, and whether the autostart options are stored alone. Please cover these cases, because a mistake there would alter files that other programs share. Existing checks must stay as strict as they are.

The fixture decides what can be tested here. `Make` fills a `TKonfigEnv` with the root, the program path, the first argument, the version and the two hives, and constructs the `TKonfig` at once. A test can vary only the first argument. `inspectOnly` and `keepRegistry` are fields of the same struct and both default to false, so an object from `Make` always performs an ordinary load.

Those two fields carry promises that matter more than most. An inspection is declared to read the settings as they are: no rotation, no correction written, no registry key moved, no directory created. A load with `keepRegistry` moves no registry key, because the window thread is the registry's one writer. If either promise breaks, the settings object itself may still look right, and the damage shows only on disk or in a hive.

So the first step is to separate describing the run from constructing the object. I move the filling of the struct into `Env`, let `Make` construct from it, and derive `InspectingEnv` and `KeepingEnv`, which each set one flag. `LoadedIn` constructs and loads from such a description. `Make` keeps its signature and its values, so tests that already use it get the same object as before.

The alternative is to give `Make` and `Loaded` two more boolean parameters. I reject that because a call such as `Loaded({}, true, false)` does not tell the reader what kind of run it is. It would also put the flags after a first argument that these tests do not need.

The strongest check for an inspection is to compare whole files, so I add `IniBytes` and `NeuBytes`, which read the two files back as bytes. Checking single keys would miss a rewrite that reorders lines or adds a key. `Folders` lists the directories directly below the root, so that the promise about directories can be compared before and after as well.

The managed years give a concrete example. For the case with 2020 and 2030, the present lines write the file, load it, and expect 2020 and 2025. With the new lines, an inspection runs first and the file must still equal the body that was written, including `VerwJahreMax=2030`. Only then does the ordinary load follow, and the existing expectation of 2025 applies as before. The version test gets the same treatment: an inspection leaves `VersionL=3` recorded, and the load after it still has to replace it.

An inspection must also leave waiting settings alone. With `DoppelBuch=3` in `KORVALIS.INI` and `DoppelBuch=7` in `KORVALIS.NEU`, an inspecting load should give 3 and leave both files byte for byte, with no `KORVALIS.BAK`. An ordinary load straight afterwards should give 7 and consume the drop. That second half shows that the drop was usable, so the value 3 can only come from the inspection's restraint. `InspectFile` makes the same promise on an object that is already loaded, so I check it separately, with years that an ordinary load would correct.

Dropped settings that cannot be used are the next gap. A file without `AuswOffset` holds no installation, so a load must not take it over. I drop such a file with `DoppelBuch=7` beside settings with 3. The load should keep 3, fill `NeuRejected`, and leave the drop's bytes as they were. A directory in the drop's place should be treated the same way. Finally a usable drop with 8 replaces it, and `NeuRejected` has to be empty again, which rules out a reason that is set regardless of the outcome.

For the wording I stay cautious. `NeuRefusal` is declared to name the file and the key, so I check that its text contains `KORVALIS.NEU` and `AuswOffset`, and I do not fix the whole sentence. For `NeuRejected` I require only that it is not empty. The two texts are probably the same in this case, but the tests need not depend on it. Asking `NeuRefusal` must also change nothing, so the test compares the drop's bytes afterwards and checks that the object's own values stay.

For `keepRegistry` there are two sides to pin down. In the test where the Installation key moves to the machine hive, I run an inspection and a keeping load before the ordinary one. After each, the user hive must equal its earlier content and the machine hive must be empty. Since the ordinary load then still moves the key, the seeded values are known to be ones that trigger a move. A separate case shows that a keeping load still takes over a drop, because the flag speaks of the registry and not of the files.

Saving needs its other half too. The present lines examine the bytes of the saved drop. I add that `SavedIniBytes` gives exactly those bytes, since it is declared as what a save would write, and that `NeuRefusal` accepts them. A further test changes an integer, a free text and the station's name, saves, loads again and expects all of them back, with a foreign section intact and the previous value in the backup.

The test called `CopyIsDeep` compares the copy with an unchanged source and checks that the own stations are different objects. It never changes the source, so it does not show that the station list is separate. I change `DoppelBuch`, rename the station and add another one in the source, and expect the copy to keep 4, `Werk Nord` and one station. The copy's `OwnStation` must also be the one in its own list. In the registry test, where the stored values differ from the defaults almost throughout, a copy has to write the same values as its source, which catches a field that copying forgets.

The autostart options need a hive that is not empty. I seed a station number and `TermDebug`, derive a copy with the options on and 25 seconds, and first check that nothing is stored yet and that the source keeps its defaults. Then I change `StationNumber` and `TermDebug` in the copy before it stores its options. The hive must then be the earlier content plus the three autostart values. Without those two changes, a method that wrote every setting could be caught only through the additional keys, not through overwritten ones.

I leave some things unasserted on purpose. Whether an inspecting load corrects the years in memory is not settled by the declaration, so I compare only the files. The same holds for which hive supplies the values while the key has not been moved. None of the existing expectations is weakened. The only new dependency is `QDir`, from the Qt library that these tests already use, for listing folders and for removing the leftover directory.

@@ -1,5 +1,6 @@
 // Loading and saving the settings as the installation's programs share them.
 #include <gtest/gtest.h>
+#include <QDir>
 
 #include "platform/error.h"
 #include "platform/fileops.h"
@@ -28,6 +29,17 @@
     // Writes the settings file into DATA232 below the root, the folder where a TKonfig made by
     // Make looks for KORVALIS.INI.
     void WriteIni(const QByteArray& body) { dir.Write("DATA232/KORVALIS.INI", body); }
+    // Drops settings beside the file, as another program of the installation hands them over.
+    void DropNeu(const QByteArray& body) { dir.Write("DATA232/KORVALIS.NEU", body); }
+    // Both files as they stand on disk, to compare byte for byte with what a test put there.
+    QByteArray IniBytes() const { return dir.Read("DATA232/KORVALIS.INI"); }
+    QByteArray NeuBytes() const { return dir.Read("DATA232/KORVALIS.NEU"); }
+    // The folders directly below the installation root.
+    QStringList Folders() const {
+        return QDir(dir.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Settings that no load takes: without AuswOffset the file holds no installation.
+    static QByteArray Unusable() { return "[Installation]\r\nDoppelBuch=7\r\n"; }
     // Smallest file that loads. AuswOffset must be there, because a file without it counts as no
     // installation, and there is one station, number 1, named Werk Nord. The extra keys land
     // inside [Installation] because they go before the [Stations] header.
@@ -36,9 +48,8 @@
                "[Stations]\r\nStation_1=T,,00:01,Werk Nord,,0,T\r\n";
     }
 
-    // Only builds the object. Nothing is read until Load or ReadRegistry is called, so tests that
-    // expect a throw call Load themselves inside try.
-    std::unique_ptr<TKonfig> Make(const QString& firstArg = {}) {
+    // The ordinary run of the program on the temporary installation and the two hives.
+    TKonfigEnv Env(const QString& firstArg = {}) const {
         TKonfigEnv env;
         env.installRoot = dir.Path();
         env.programPath = dir.File("bin/zarvo");
@@ -46,7 +57,31 @@
         env.programVersion = kOwnVersion;
         env.userHive = user;
         env.machineHive = machine;
-        return std::make_unique<TKonfig>(env);
+        return env;
+    }
+    // A run that only looks: its load must leave files, folders and hives as they are.
+    TKonfigEnv InspectingEnv() const {
+        TKonfigEnv env = Env();
+        env.inspectOnly = true;
+        return env;
+    }
+    // A run whose load may change the files but moves no registry key.
+    TKonfigEnv KeepingEnv() const {
+        TKonfigEnv env = Env();
+        env.keepRegistry = true;
+        return env;
+    }
+
+    // Only builds the object. Nothing is read until Load or ReadRegistry is called, so tests that
+    // expect a throw call Load themselves inside try.
+    std::unique_ptr<TKonfig> Make(const QString& firstArg = {}) {
+        return std::make_unique<TKonfig>(Env(firstArg));
+    }
+    // Builds and loads in a run other than the ordinary one; throws as Loaded does.
+    std::unique_ptr<TKonfig> LoadedIn(const TKonfigEnv& env) {
+        auto k = std::make_unique<TKonfig>(env);
+        k->Load();
+        return k;
     }
     // Load may throw TSettingsError, so use this only where the file is meant to load.
     std::unique_ptr<TKonfig> Loaded(const QString& firstArg = {}) {
@@ -127,10 +162,14 @@
     // to 2024 and 2025.
     for (const Case& c : {Case{2024, 2024, 2024, 2025}, Case{2020, 2030, 2020, 2025},
                           Case{2026, 2025, 2024, 2025}}) {
-        WriteIni(Minimal(QStringLiteral("VerwJahreMin=%1\r\nVerwJahreMax=%2\r\n")
-                             .arg(c.min)
-                             .arg(c.max)
-                             .toLatin1()));
+        const QByteArray body = Minimal(QStringLiteral("VerwJahreMin=%1\r\nVerwJahreMax=%2\r\n")
+                                            .arg(c.min)
+                                            .arg(c.max)
+                                            .toLatin1());
+        WriteIni(body);
+        // An inspection writes no correction; the ordinary load after it does.
+        LoadedIn(InspectingEnv());
+        EXPECT_EQ(IniBytes(), body);
         auto k = Loaded();
         EXPECT_EQ((std::tuple{k->VerwJahreMin, k->VerwJahreMax}),
                   (std::tuple{c.wantMin, c.wantMax}));
@@ -143,8 +182,11 @@
 }
 
 TEST_F(KonfigTest, VersionCheck) {
-    // Older recorded version: our own is written.
-    WriteIni(Minimal("VersionM=5\r\nVersionL=3\r\n"));
+    // Older recorded version: an inspection leaves it, a load writes our own.
+    const QByteArray older = Minimal("VersionM=5\r\nVersionL=3\r\n");
+    WriteIni(older);
+    LoadedIn(InspectingEnv());
+    EXPECT_EQ(IniBytes(), older);
     // The stored minor version 3 is older than ours, so Load rewrites the file; the check reads it
     // back from disk.
     Loaded();
@@ -238,6 +280,113 @@
     EXPECT_TRUE(k->NewSettingsArrived());
 }
 
+TEST_F(KonfigTest, UnusableDropStaysInPlaceAndIsReported) {
+    WriteIni(Minimal("DoppelBuch=3\r\n"));
+    DropNeu(Unusable());
+    // The load goes on with the settings it has and says why the drop was left.
+    auto k = Loaded();
+    EXPECT_EQ(k->DoppelBuch, 3);
+    EXPECT_FALSE(k->NeuRejected.isEmpty());
+    EXPECT_EQ(NeuBytes(), Unusable());
+    EXPECT_TRUE(IniBytes().contains("DoppelBuch=3\r\n"));
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.BAK"));
+    EXPECT_TRUE(op.shown.isEmpty());
+    // A directory of that name is no settings file and is left in place as well.
+    ASSERT_TRUE(QFile::remove(dir.File("DATA232/KORVALIS.NEU")));
+    dir.MakeDir("DATA232/KORVALIS.NEU");
+    k = Loaded();
+    EXPECT_EQ(k->DoppelBuch, 3);
+    EXPECT_FALSE(k->NeuRejected.isEmpty());
+    EXPECT_TRUE(dir.Exists("DATA232/KORVALIS.NEU"));
+    // A usable drop in the same place is taken over, and no reason is left.
+    ASSERT_TRUE(QDir().rmdir(dir.File("DATA232/KORVALIS.NEU")));
+    DropNeu(Minimal("DoppelBuch=8\r\n"));
+    k = Loaded();
+    EXPECT_EQ(k->DoppelBuch, 8);
+    EXPECT_TRUE(k->NeuRejected.isEmpty());
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.NEU"));
+}
+
+TEST_F(KonfigTest, NeuRefusalNamesFileAndKey) {
+    WriteIni(Minimal());
+    auto k = Loaded();
+    const QString neu = dir.File("DATA232/KORVALIS.NEU");
+    // Neither a missing file nor a usable one is refused.
+    EXPECT_TRUE(k->NeuRefusal(neu).isEmpty());
+    DropNeu(Minimal("DoppelBuch=7\r\n"));
+    EXPECT_TRUE(k->NeuRefusal(neu).isEmpty());
+    DropNeu(Unusable());
+    const QString why = k->NeuRefusal(neu);
+    EXPECT_TRUE(why.contains("KORVALIS.NEU")) << why.toStdString();
+    EXPECT_TRUE(why.contains("AuswOffset")) << why.toStdString();
+    // Asking changes neither the file nor the settings; DoppelBuch is still the default.
+    EXPECT_EQ(NeuBytes(), Unusable());
+    EXPECT_EQ(k->DoppelBuch, 2);
+    EXPECT_TRUE(k->NeuRejected.isEmpty());
+}
+
+TEST_F(KonfigTest, InspectionLeavesAWaitingDropAlone) {
+    const QByteArray ini = Minimal("DoppelBuch=3\r\n");
+    const QByteArray neu = Minimal("DoppelBuch=7\r\n");
+    WriteIni(ini);
+    DropNeu(neu);
+    const QStringList folders = Folders();
+    auto k = LoadedIn(InspectingEnv());
+    // The settings in force are read, not the ones that wait.
+    EXPECT_EQ(k->DoppelBuch, 3);
+    EXPECT_EQ(k->StationName, "Werk Nord");
+    EXPECT_EQ(IniBytes(), ini);
+    EXPECT_EQ(NeuBytes(), neu);
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.BAK"));
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_TRUE(user->Values().isEmpty());
+    EXPECT_TRUE(machine->Values().isEmpty());
+    // The drop was usable: the next ordinary load takes it over.
+    EXPECT_EQ(Loaded()->DoppelBuch, 7);
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.NEU"));
+}
+
+TEST_F(KonfigTest, InspectFileReadsAgainWithoutWriting) {
+    WriteIni(Minimal("DoppelBuch=3\r\n"));
+    auto k = Loaded();
+    // Years that an ordinary load would correct in the file, and a drop it would take over.
+    const QByteArray ini =
+        Minimal("DoppelBuch=6\r\nVerwJahreMin=2020\r\nVerwJahreMax=2030\r\n");
+    const QByteArray neu = Minimal("DoppelBuch=7\r\n");
+    WriteIni(ini);
+    DropNeu(neu);
+    k->InspectFile();
+    EXPECT_EQ(k->DoppelBuch, 6);
+    EXPECT_EQ(IniBytes(), ini);
+    EXPECT_EQ(NeuBytes(), neu);
+}
+
+TEST_F(KonfigTest, KeepingTheRegistryStillTakesOverDroppedSettings) {
+    WriteIni(Minimal("DoppelBuch=3\r\n"));
+    DropNeu(Minimal("DoppelBuch=7\r\n"));
+    EXPECT_EQ(LoadedIn(KeepingEnv())->DoppelBuch, 7);
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.NEU"));
+    EXPECT_TRUE(user->Values().isEmpty());
+}
+
+TEST_F(KonfigTest, SavedSettingsComeBackWithTheNextLoad) {
+    WriteIni("[Fremd]\r\nSchluessel=1\r\n" + Minimal("DoppelBuch=3\r\n"));
+    auto k = Loaded();
+    k->DoppelBuch = 9;
+    k->Persstamm[2] = "Drei";
+    ASSERT_NE(k->OwnStation, nullptr);
+    k->OwnStation->Name = "Werk West";
+    k->Save();
+    // A fresh object rotates the saved file in and finds every change in it.
+    k = Loaded();
+    EXPECT_TRUE(k->NeuRejected.isEmpty());
+    EXPECT_EQ(k->DoppelBuch, 9);
+    EXPECT_EQ(k->Persstamm[2], "Drei");
+    EXPECT_EQ(k->StationName, "Werk West");
+    EXPECT_TRUE(IniBytes().contains("[Fremd]\r\nSchluessel=1\r\n"));
+    EXPECT_TRUE(dir.Read("DATA232/KORVALIS.BAK").contains("DoppelBuch=3\r\n"));
+}
+
 TEST_F(KonfigTest, TouchedSettingsFileCountsAsNew) {
     WriteIni(Minimal());
     auto k = Loaded();
@@ -266,6 +415,9 @@
     EXPECT_TRUE(neu.contains("Unbekannt=1\r\n"));
     EXPECT_TRUE(neu.contains("DoppelBuch=9\r\n"));
     EXPECT_TRUE(neu.contains("Station_1=T,"));
+    // SavedIniBytes tells beforehand what a save writes, and a load would take the result.
+    EXPECT_EQ(k->SavedIniBytes(), neu);
+    EXPECT_TRUE(k->NeuRefusal(dir.File("DATA232/KORVALIS.NEU")).isEmpty());
     // There is no KORVALIS.KVL while the save succeeds.
     EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.KVL"));
     // A peer's waiting NEU is never replaced, and the caller hears of it.
@@ -327,6 +479,13 @@
     user->WriteString("", "Install_Local_Machine", "1");
     user->WriteString("Installation", "StationNumber", "1");
     user->WriteString("Installation", "ServerAutostart", "1");
+    // Neither an inspection nor a load that keeps the registry moves the key.
+    const QMap<QString, QString> before = user->Values();
+    for (const TKonfigEnv& env : {InspectingEnv(), KeepingEnv()}) {
+        LoadedIn(env);
+        EXPECT_EQ(user->Values(), before);
+        EXPECT_TRUE(machine->Values().isEmpty());
+    }
     auto k = Loaded();
     EXPECT_TRUE(k->ServerAutostart);
     EXPECT_EQ(machine->ReadText("Installation", "ServerAutostart"), "1");
@@ -372,6 +531,17 @@
     ASSERT_NE(b->OwnStation, nullptr);
     EXPECT_NE(b->OwnStation, a->OwnStation);
     EXPECT_EQ(b->WSPasswort, a->WSPasswort);
+    // The own station is the one in the copy's list, and both would save the same file.
+    EXPECT_EQ(b->OwnStation, b->Stations.FindByNumber(1));
+    EXPECT_EQ(b->SavedIniBytes(), a->SavedIniBytes());
+    // What changes in the source afterwards does not reach the copy.
+    a->DoppelBuch = 8;
+    a->OwnStation->Name = "Werk West";
+    a->Stations.Add();
+    EXPECT_EQ(b->DoppelBuch, 4);
+    EXPECT_EQ(b->OwnStation->Name, "Werk Nord");
+    EXPECT_EQ(b->Stations.Count(), 1);
+    EXPECT_TRUE(b->SavedIniBytes().contains("DoppelBuch=4\r\n"));
 }
 
 // Every key the program writes, in its stored form and not at its default:
@@ -421,6 +591,11 @@
         written.insert(it.key().section('/', 1), it.value());
     // Even the passwords come back as the plain values they were stored as.
     EXPECT_EQ(written, stored);
+    // A copy writes the same values, so copying forgets none of these settings.
+    MemoryRegistryKey copiedInstall, copiedAnzeige;
+    k->Copy()->WriteRegistryTo(copiedInstall, copiedAnzeige);
+    EXPECT_EQ(copiedInstall.Values(), install.Values());
+    EXPECT_EQ(copiedAnzeige.Values(), anzeige.Values());
     EXPECT_EQ(anzeige.ReadText("Anzeige", "ViewFlags"), "6");
     EXPECT_EQ(anzeige.ReadText("Anzeige", "PersChkTime"), "33");
 }
@@ -448,6 +623,33 @@
     EXPECT_EQ(anzeige.ReadText("Anzeige", "PersChkTime"), "10");
 }
 
+TEST_F(KonfigTest, AutostartOptionsAreStoredAlone) {
+    WriteIni(Minimal("DoppelBuch=4\r\n"));
+    user->WriteString("Installation", "StationNumber", "1");
+    user->WriteString("Installation", "TermDebug", "1");
+    auto a = Loaded();
+    const QMap<QString, QString> before = user->Values();
+    auto b = a->WithAutostartOptions({true, 25, true});
+    EXPECT_EQ((std::tuple{b->ServerAutostart, b->ServerAutostartTime, b->ServerMinTaskbar}),
+              (std::tuple{true, 25, true}));
+    // The source keeps its defaults, the other settings are the same in both.
+    EXPECT_EQ((std::tuple{a->ServerAutostart, a->ServerAutostartTime, a->ServerMinTaskbar}),
+              (std::tuple{false, 10, false}));
+    EXPECT_TRUE(b->TermDebug);
+    EXPECT_EQ(b->SavedIniBytes(), a->SavedIniBytes());
+    // Making the copy stores nothing yet.
+    EXPECT_EQ(user->Values(), before);
+    // Other settings that changed in the copy are not stored along with the options.
+    b->StationNumber = 9;
+    b->TermDebug = false;
+    b->WriteAutostartOptions();
+    QMap<QString, QString> expected = before;
+    expected.insert("Installation/ServerAutostart", "1");
+    expected.insert("Installation/ServerAutostartTime", "25");
+    expected.insert("Installation/ServerMinTaskbar", "1");
+    EXPECT_EQ(user->Values(), expected);
+}
+
 // A file that already holds every key in its saved form is saved byte for
 // byte; keys a file lacks are added in the installation's order.
 TEST_F(KonfigTest, SaveKeepsTheFileFormAndAddsKeysInOrder) {
